The reader tests only ever check an index file against an empty table. index_check also promises to compare an index with a table that already holds texts, and no test here covers that. A mistake there would let an index pass for texts it does not describe. Please cover that comparison. The table an index was written from is accepted, tables holding other words or one text more are refused, and the randomly edited indexes go through the comparison too. For an accepted edited index, the summary's distinct word count and file size should also be checked.

The randomized index test writes some bytes to a file, calls index_check with a freshly initialised table, and then adds up the counts of the words in the vocabulary. Its one assertion says that an accepted index loads exactly found.words words, that a refused index loads no more than that, and that the sound bytes are never refused. This exercises the parser well, but always with an empty table.

The contract of index_check has a second half. An empty table receives the vocabulary, whereas a table that already holds texts is compared with the index, and the index must say the same. Nothing in the randomized test reaches that comparison. If it accepted everything, or refused the very table the index came from, the present assertion would still hold.

The obstacle is that the table of six texts exists only inside sound_index. It is built in a local index_file, written out and destroyed, and only the bytes survive. I therefore move the loop that fills it into a helper, add_texts, which sound_index and the tests can share. The words, the 7000-byte steps between positions and the 8000 bytes per text stay as they are, so sound_index still writes the same table.

The helper takes one option, the fifth word, which defaults to "z". Without it, a deliberately different table would need a second copy of the loop. With "y" as the fifth word, the table still has six texts, four distinct words, six words in all and 48000 bytes. A comparison that looked only at totals would accept it, so this is the most useful mismatch to test. With "a", that word occurs three times and only three distinct words remain, so the totals differ as well.

The new test writes an index and checks it against the same table, expecting 1 and the totals 6, 4, 6 and 48000. It then expects 0 for the "y" table and for the "a" table. A third table has the original words plus an additional text of 0 bytes. Its words and byte total match the index, so only the list of texts can give it away.

In the randomized test I add a second check of the same file, this time with a table filled by add_texts. The comparison comes on top of the ordinary tests of the file, so an index accepted this way must also have been accepted by the empty table. Both summaries must then state the sound totals. If the second check refuses, the bytes must not be the sound ones. I fill a new table on each step instead of sharing one across the loop, because a step should not depend on what an earlier check may have done to the table. Six words per step are probably cheap next to writing the file.

Take the sound bytes as an example. Today the empty table accepts them, words comes to 6, found.words is 6, and the step ends there. With the change, the loop also counts 4 vocabulary nodes and compares that with found.distinct, and found.size is compared with bytes.size(). The second check must then accept the file, and both summaries must state 6 texts, 4 distinct words, 6 words and 48000 bytes.

Now suppose an edit turns the "z" in the vocabulary into "y" and the checksum is mended. The word still sorts between "harbour" and the word that starts with byte 0xC3, so the empty table probably accepts the file. The present assertion sees 6 words on both sides and passes. Under the new lines the comparison should refuse this file, which the assertion allows because bytes differs from sound. If the comparison accepted it wrongly, the totals would still match and the random step would not notice. That is why the separate test with its "y" table is needed: it pins down exactly this case without relying on chance.

The checks of found.distinct and found.size apply only when the index is accepted. The summary of a refused index may be partly filled, and I do not want to assume how far the reader got. The existing bound on the word count for refused indexes stays unchanged. I also leave found.checksum out, because it is not needed to tell whether the index and the table agree.

The totals are compared as a std::tuple returned by a small function, stated, so a failure of the EXPECT_EQ in the new test prints all four values at once. This needs the tuple header. The second table in a random step has a path of its own that is never written, and its destructor ignores the result of remove, so cleanup needs no special case. The first file must still exist when the second check opens it, and it does, because file lives until the end of the step.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 extern "C" {
 #include "demo/word_index/index.h"
@@ -43,19 +44,32 @@
     }
 };
 
-// Builds a table of six words, with "a" and "harbour" twice and one word of two high-bit bytes.
-// Positions run 7000, 14000, up to 42000, and the total is 6 * 8000 = 48000 bytes. The table is
-// written with index_write and the file's bytes are returned whole.
+// Fills a table with six words, with "a" and "harbour" twice and one word of two high-bit bytes.
+// Positions run 7000, 14000, up to 42000, and the total is 6 * 8000 = 48000 bytes. Another fifth
+// word gives a table that differs from the one of the sound index.
+void add_texts(word_table &table, const char *fifth = "z")
+{
+    std::uint32_t position = 0;
+    for (const char *word : {"harbour", "a", "\xC3\xA4", "a", fifth, "harbour"}) {
+        table_add_text(&table, word)->bytes = 8000;
+        table_add(&table, reinterpret_cast<const std::uint8_t *>(word), qek_str_chr(word, 0),
+                  position += 7000);
+        table.bytes += 8000;
+    }
+}
+
+// The totals of a summary, and what they are for the texts above.
+auto stated(const index_summary &summary)
+{
+    return std::tuple(summary.texts, summary.distinct, summary.words, summary.text_bytes);
+}
+constexpr std::tuple sound_facts{6U, 4U, 6U, 48000U};
+
+// Writes the table of these texts with index_write and returns the file's bytes whole.
 std::string sound_index()
 {
     index_file file;
-    std::uint32_t position = 0;
-    for (const char *word : {"harbour", "a", "\xC3\xA4", "a", "z", "harbour"}) {
-        table_add_text(&file, word)->bytes = 8000;
-        table_add(&file, reinterpret_cast<const std::uint8_t *>(word), qek_str_chr(word, 0),
-                  position += 7000);
-        file.bytes += 8000;
-    }
+    add_texts(file);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_EQ(index_write(file.path.c_str(), &file), 1);
     std::ifstream stream(file.path, std::ios::binary);
@@ -64,6 +78,7 @@
 }
 
 // A sound index, edited byte by byte. Its frame is mended mostly, so that the fields are looked at.
+// Each is checked with an empty table, and then with the texts of the sound index.
 TEST(readers, index_of_any_bytes_is_taken_whole_or_not_at_all)
 {
     // Static, so the sound index is built and written only once per process.
@@ -94,17 +109,54 @@
         // before index_check opens it.
         std::ofstream(file.path, std::ios::binary) << bytes;
         const bool is_taken = index_check(file.path.c_str(), &file, &found) != 0;
-        std::uint32_t words = 0;
+        std::uint32_t words = 0, distinct = 0;
         // Sums the counts of every word left in the vocabulary after the check, whether it was
         // taken or refused.
         const auto *node = qek_btree_node_first(&file.vocabulary);
         for (; node != nullptr; node = node->next) {
             words += table_word(node)->count;
+            ++distinct;
         }
         // An index that is taken must load exactly the words its summary states. A refused one may
         // load no more than that, and the sound bytes must never be refused.
         ASSERT_TRUE(is_taken ? words == found.words : words <= found.words && bytes != sound);
-    }
+        if (is_taken) {
+            ASSERT_EQ(distinct, found.distinct);
+            ASSERT_EQ(found.size, static_cast<std::int64_t>(bytes.size()));
+        }
+        // A table of texts only adds demands: what it takes, the empty table has taken as well, and
+        // both summaries state the totals of the texts.
+        index_file own;
+        index_summary matched{};
+        add_texts(own);
+        const bool is_same = index_check(file.path.c_str(), &own, &matched) != 0;
+        ASSERT_TRUE(is_same ? is_taken && stated(found) == sound_facts &&
+                                  stated(matched) == sound_facts
+                            : bytes != sound);
+    }
+}
+
+// An index agrees with the table that it was written from, and not with tables that differ.
+TEST(readers, index_is_taken_with_its_own_texts_and_not_with_others)
+{
+    index_file file;
+    add_texts(file);
+    ASSERT_EQ(index_write(file.path.c_str(), &file), 1);
+    index_summary found{};
+    EXPECT_EQ(index_check(file.path.c_str(), &file, &found), 1);
+    EXPECT_EQ(stated(found), sound_facts);
+    // With "y" all totals are the same and only the word differs; with "a" there is one distinct
+    // word less.
+    for (const char *fifth : {"y", "a"}) {
+        index_file other;
+        add_texts(other, fifth);
+        EXPECT_EQ(index_check(file.path.c_str(), &other, &found), 0) << fifth;
+    }
+    // The same words and bytes, but one text more.
+    index_file longer;
+    add_texts(longer);
+    table_add_text(&longer, "empty")->bytes = 0;
+    EXPECT_EQ(index_check(file.path.c_str(), &longer, &found), 0);
 }
 
 // The families agree on how many elements a list has, and numbers that were written are read back.
